The recognition benchmark states targets in milliseconds for the pen move, the candidate texts, the warm discs and the results reload. However, nothing compares the measurements with those targets, so a regression passes unless somebody reads the numbers. At the end of a run, print to stderr how each benchmark that ran did against its targets. With `--check_targets`, exit with 2 unless every one was measured and met; without it, the exit status stays as it is.

The figures must fit the targets: report pen move percentiles, and time the discs until all visible candidates are settled, not just the first. A drawing that never gets its texts or discs must end that benchmark with an error instead of hanging.

The comment at the top of the file ends with an aim of 100 ms for the reload, and `main` ends with an unconditional `return 0`. Between the two, the benchmarks fill counters such as `texts_p50_ms` and `reload_p50_ms`, and no code compares them with a limit. A reload that takes 300 ms therefore finishes with the same exit status as one that takes 30 ms. I want the program itself to state the result, because the limits are already decided and only the comparison is missing.

Before I compare anything, each figure has to be the one its target describes, and two of them are not. The pen move loop reads no clock of its own, so it offers only the time that the benchmark library reports for the whole loop. A few slow repaints disappear in such an average. I read a `QElapsedTimer` around `mouseMove` and `repaint` for each move, and I report the median and the 99th percentile as counters. The vector reserves `state.max_iterations` entries before the loop, so it does not grow while moves are being timed.

The disc figure is the more serious mismatch. The present code takes `index(0)` and waits until the cache holds a pixmap for that one candidate, then pushes the elapsed time into `discs`. The other rows that the user sees can still be waiting for their discs. Suppose three rows are visible, and their discs become ready 40, 90 and 170 ms after pen-up. The present lines record about 40 ms, which looks well inside a limit of 150 ms. With the wait covering all three rows, the value is about 170 ms, and a median like that misses the target.

To find the rows, I ask the list view for the `visualRect` of each index and keep those that intersect the viewport. Waiting for every row of the model would be simpler, but a row below the fold is probably never painted, so its disc may never be requested. A row that is only partly visible counts, since the user sees it too. I collect the rows right after the texts time is read, so this small amount of work falls into the disc time and not into the text time.

A candidate that cannot be typeset needs its own rule. `SymbolLatexPreviewCache` does not retry a failed key until `clear()`, so waiting for its pixmap would never end. I treat such a candidate as settled through `hasFailed`, and the new `failed_discs` counter holds the highest number of failures in one drawing. The warm disc target gets a measured value only when that counter is 0. Otherwise a list whose discs all fail at once would appear to be very fast.

The waits after pen-up have no limit today. If the recogniser returns no candidate, `rowCount() > 0` never becomes true and the event loop runs forever, and the same happens if the first disc never arrives. That is tolerable for somebody at a terminal, but not for a run whose exit status is supposed to be the answer. I wrap `qtbench::runUntil` in a helper that gives up after 10 seconds and returns whether the condition held. If it did not, the benchmark calls `SkipWithError` and returns. An empty list of visible rows takes the same path, because `std::all_of` over no rows would otherwise succeed at once.

I keep the targets as five named `Target` objects with a fixed list of pointers, and each benchmark writes its own result. Reading the counters back through a custom reporter would be the other way. That would tie the comparison to counter names held as strings, and it would have to cope with the aggregate rows that the library produces. The named objects keep each limit beside its label, and the benchmark that knows the value assigns it directly.

The text target applies to both the cold and the warm case, so there is one object for each. The disc target applies only to the warm case, as its label says. The cold disc counters are still reported, but they are not judged. For the reload I judge the value behind `reload_p50_ms`, which covers the `reloadResults` call alone, because that is the operation that the aim in the top comment names.

Each benchmark calls `start()` on its targets before it does anything that can fail. This marks the target as belonging to the run and clears an earlier value. If the symbol engine or the formula engine does not start, the benchmark returns early and the target remains started but unmeasured, which counts as not met. The reset also matters for the pen move, which has no fixed iteration count: the library probably calls the function several times with growing counts. The last call then decides, and the same holds for the last repetition when repetitions are requested.

A benchmark that a filter leaves out never calls `start()`, so the summary says nothing about it. Running only the dialog benchmark with `--check_targets` is then judged on the reload alone. If no benchmark with a target runs at all, `reportTargets()` returns false, so a mistyped filter cannot turn a check into a silent success.

The strict exit status has to be requested. Timings depend on the machine, and anyone who runs the program today to read its numbers should not suddenly get a failure. Without the flag, `main` still returns 0 after the benchmarks. With it, an unmet target returns 2, so it can be told apart from the 1 that `main` returns when the models folder cannot be prepared. The summary goes to stderr, because the library writes its results to stdout and a JSON report there must remain parseable.

The flag has to be removed from the arguments at the right moment. `reexecUnderXvfbWithoutDisplay` passes `argv` on to the restarted program, so the flag must still be present at that point, otherwise a run without a display would lose it. I remove it directly afterwards, before `QApplication` and `benchmark::Initialize` receive the arguments. For a program name followed by `--check_targets` and one filter option, `argc` goes from 3 to 2, the filter moves to index 1, and the new last slot is set to `nullptr`.

The comparison uses `<=`, so a median of exactly 2 ms meets the pen move target, while 2.1 ms misses it. The summary prints three decimals for the measurement, which is enough to show by how much a target is missed. Existing counter names stay the same, so anything that reads them still finds them. Only the disc counters change in meaning, since they now cover all visible rows and will probably be higher than before.

What needs checking is mostly the logic around the timings. A run limited to one benchmark should print only that benchmark's targets. With the symbol engine missing, the summary should say "not measured", and the exit status should be 2 with the flag and 0 without it. It also still has to be checked that the list requests a disc for every row that it paints, using the row's display text at the view's pixel ratio. The present code already relies on this for the first row. If it does not hold for another row, the 10-second limit turns the problem into a clear error message.

@@ -4,6 +4,9 @@
 //   filled by the typesetting engine, cold and warm (150 ms warm);
 // - one reload of the results dialog's formula page with its records
 //   (aim 100 ms), on the main thread.
+// After the run the medians are compared with these targets on stderr. With
+// --check_targets the program returns 2 unless every target of the benchmarks
+// that ran was measured and met.
 #include "bench/QtBenchSupport.h"
 #include "recognition/controllers/FormulaOcrController.h"
 #include "recognition/controllers/OcrResultListDialog.h"
@@ -21,11 +24,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +45,65 @@
 // and kept. Background preview jobs are waited for between measurements and before the application
 // goes, and the medians come from clocks read inside the loops.
 const QByteArray kDictionary = R"({"0": "\\bullet", "1": "xiegang", "2": "\\alpha", "3": "-", "4": "\\_"})";
+
+// A time named at the top of this file, with the median that its benchmark measured.
+struct Target
+{
+    const char *what;
+    double limitMs;
+    bool started = false;
+    // Below 0 until the benchmark has measured it.
+    double p50Ms = -1;
+
+    // Called first in a benchmark, so one that gives up early leaves its target unmeasured. The
+    // library may call a benchmark several times; the last call is the one that counts.
+    void start()
+    {
+        started = true;
+        p50Ms = -1;
+    }
+    bool measured() const { return p50Ms >= 0; }
+    bool met() const { return measured() && p50Ms <= limitMs; }
+};
+
+Target penMoveTarget{"pen move painted", 2};
+Target coldTextsTarget{"candidate texts, cold previews", 50};
+Target warmTextsTarget{"candidate texts, warm", 50};
+Target warmDiscsTarget{"visible discs, warm", 150};
+Target reloadTarget{"results page reload", 100};
+Target *const kTargets[] = {&penMoveTarget, &coldTextsTarget, &warmTextsTarget, &warmDiscsTarget, &reloadTarget};
+
+// Prints one line for each target whose benchmark ran, on stderr so that a report on stdout stays
+// parseable. True when there was at least one and all of them were met.
+bool reportTargets()
+{
+    bool anyStarted = false;
+    bool allMet = true;
+    for (const Target *target : kTargets) {
+        if (!target->started)
+            continue;
+        anyStarted = true;
+        allMet = allMet && target->met();
+        if (target->measured())
+            std::fprintf(stderr, "%-32s p50 %.3f ms, target %g ms: %s\n", target->what, target->p50Ms,
+                         target->limitMs, target->met() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "%-32s not measured, target %g ms\n", target->what, target->limitMs);
+    }
+    return anyStarted && allMet;
+}
+
+// Takes --check_targets out of the arguments, so that neither Qt nor the benchmark library sees it.
+bool takeCheckTargetsFlag(int &argc, char **argv)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *arg) { return std::strcmp(arg, "--check_targets") == 0; });
+    const int kept = int(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // One folder with the generated symbol and formula models.
 QString modelFolder()
@@ -80,9 +146,43 @@
 
 DrawingBoard *board() { return panel().whiteboard()->board(); }
 
+// The longest wait for the outcome of one drawing.
+constexpr int kGiveUpMs = 10000;
+
+// Runs the event loop until `done` holds or kGiveUpMs have passed; says whether it held.
+template <typename Done>
+bool runUntilOrGiveUp(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool held = false;
+    qtbench::runUntil([&] {
+        held = done();
+        return held || waited.hasExpired(kGiveUpMs);
+    });
+    return held;
+}
+
+// The candidates whose rows are in view, wholly or in part.
+QStringList visibleCandidates(const SymbolResultContainer &results)
+{
+    QStringList shown;
+    const QListView *view = results.listView();
+    for (int row = 0; row < results.model()->rowCount(); ++row) {
+        const QModelIndex index = results.model()->index(row);
+        if (view->visualRect(index).intersects(view->viewport()->rect()))
+            shown << index.data().toString();
+    }
+    return shown;
+}
+
 void PenMoveSegmentPainted(benchmark::State &state)
 {
+    penMoveTarget.start();
     DrawingBoard *b = board();
+    // Reserved here, so the vector does not grow while the moves are timed.
+    std::vector<double> moves;
+    moves.reserve(size_t(state.max_iterations));
     // The button goes down once, outside the loop, so each timed move continues the same stroke.
     QTest::mousePress(b, Qt::LeftButton, {}, {20, 20});
     int step = 0;
@@ -91,12 +191,18 @@
         // (21, 27), and at step 23 y wraps round to 21.
         const QPoint p(20 + step % 260, 20 + (step * 7) % 160);
         ++step;
+        QElapsedTimer clock;
+        clock.start();
         QTest::mouseMove(b, p);
         // repaint() paints before it returns; update() would only queue the paint and leave it
         // outside the measured step.
         b->repaint();
+        moves.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     QTest::mouseRelease(b, Qt::LeftButton, {}, {20, 20});
+    penMoveTarget.p50Ms = qtbench::percentile(moves, 0.5);
+    state.counters["move_p50_ms"] = penMoveTarget.p50Ms;
+    state.counters["move_p99_ms"] = qtbench::percentile(moves, 0.99);
     b->clear();
     // Jobs still running here would take processor time from the next benchmark.
     PreviewRenderJobs::waitForAll();
@@ -107,12 +213,19 @@
 // Pen-up of a vertical stroke to its candidates, then to the typeset discs.
 void PenUpToCandidatesAndDiscs(benchmark::State &state, bool warm)
 {
+    Target &textsTarget = warm ? warmTextsTarget : coldTextsTarget;
+    textsTarget.start();
+    // The discs have a target only when the previews are warm.
+    if (warm)
+        warmDiscsTarget.start();
     if (panel().engineState() != 2) {
         state.SkipWithError("the symbol engine did not start");
         return;
     }
     std::vector<double> texts;
     std::vector<double> discs;
+    // The most visible candidates of one drawing that could not be typeset.
+    double failedDiscs = 0;
     for (auto _ : state) {
         // Without this the pictures from the previous stroke would answer at once. The warm case
         // keeps them.
@@ -132,18 +245,39 @@
         SymbolResultContainer *results = panel().results();
         // Both conditions are needed: there must be rows, and the loading layer must no longer
         // cover them.
-        qtbench::runUntil([&] { return results->model()->rowCount() > 0 && !results->loadingLayer()->isVisible(); });
+        if (!runUntilOrGiveUp(
+                [&] { return results->model()->rowCount() > 0 && !results->loadingLayer()->isVisible(); })) {
+            state.SkipWithError("the drawing got no candidates");
+            return;
+        }
         texts.push_back(double(clock.nsecsElapsed()) / 1e6);
         const double ratio = results->listView()->devicePixelRatioF();
-        const QString first = results->model()->index(0).data().toString();
-        // Looks up the first candidate at the list's pixel ratio, as the cache is asked by text
-        // and ratio. The clock is not restarted, so the discs' time includes the texts' time.
-        qtbench::runUntil([&] { return !SymbolLatexPreviewCache::instance().cachedPixmap(first, ratio).isNull(); });
+        const QStringList shown = visibleCandidates(*results);
+        // Looks up the visible candidates at the list's pixel ratio, as the cache is asked by text
+        // and ratio. One that failed is not tried again, so there is no disc to wait for. The
+        // clock is not restarted, so the discs' time includes the texts' time.
+        SymbolLatexPreviewCache &cache = SymbolLatexPreviewCache::instance();
+        const auto failed = [&](const QString &latex) { return cache.hasFailed(latex, ratio); };
+        const auto settled = [&](const QString &latex) {
+            return !cache.cachedPixmap(latex, ratio).isNull() || failed(latex);
+        };
+        if (shown.isEmpty()
+            || !runUntilOrGiveUp([&] { return std::all_of(shown.cbegin(), shown.cend(), settled); })) {
+            state.SkipWithError("the visible candidates did not get their discs");
+            return;
+        }
         discs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    state.counters["texts_p50_ms"] = qtbench::percentile(texts, 0.5);
-    state.counters["discs_p50_ms"] = qtbench::percentile(discs, 0.5);
+        failedDiscs = std::max(failedDiscs, double(std::count_if(shown.cbegin(), shown.cend(), failed)));
+    }
+    textsTarget.p50Ms = qtbench::percentile(texts, 0.5);
+    const double discsP50 = qtbench::percentile(discs, 0.5);
+    // A disc that failed was never filled, so its time says nothing about the target.
+    if (warm && failedDiscs == 0)
+        warmDiscsTarget.p50Ms = discsP50;
+    state.counters["texts_p50_ms"] = textsTarget.p50Ms;
+    state.counters["discs_p50_ms"] = discsP50;
     state.counters["discs_max_ms"] = qtbench::percentile(discs, 1.0);
+    state.counters["failed_discs"] = failedDiscs;
 }
 BENCHMARK_CAPTURE(PenUpToCandidatesAndDiscs, cold_previews, false)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -151,6 +285,7 @@
 
 void ResultsDialogReload(benchmark::State &state)
 {
+    reloadTarget.start();
     LatexOcrManager &manager = LatexOcrManager::instance();
     FormulaOcrController::instance().init();
     qtbench::runUntil([&] {
@@ -199,7 +334,8 @@
     }
     state.counters["records"] = double(manager.records().size());
     // The rows' update alone; the rest of the time is layout and paint.
-    state.counters["reload_p50_ms"] = qtbench::percentile(rebuild, 0.5);
+    reloadTarget.p50Ms = qtbench::percentile(rebuild, 0.5);
+    state.counters["reload_p50_ms"] = reloadTarget.p50Ms;
     state.counters["first_build_p50_ms"] = qtbench::percentile(firstBuild, 0.5);
     dialog->close();
     PreviewRenderJobs::waitForAll();
@@ -211,6 +347,8 @@
 int main(int argc, char **argv)
 {
     qtbench::reexecUnderXvfbWithoutDisplay(argc, argv);
+    // Only after the restart above, which has to pass the flag on.
+    const bool checkTargets = takeCheckTargetsFlag(argc, argv);
     // Declared before the application, so the folder is removed only after the application has
     // been destroyed.
     QTemporaryDir runtime;
@@ -224,5 +362,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PreviewRenderJobs::waitForAll();
+    const bool targetsMet = reportTargets();
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "--check_targets: not every target was measured and met\n");
+        return 2;
+    }
     return 0;
 }
